charsetToUtf8 is meant to keep the characters that code page 932 lacks, but some texts still pass through code page 932 and get geta marks instead. This happens to JIS X 0212 characters in EUC-JP, to unlabelled or US-ASCII-labelled UTF-8 with a few broken sequences, and to UTF-8 under a charset name the converter does not know. File names and mail texts lose characters for good that way. Keep those characters. In the UTF-8 result, show broken sequences as U+FFFD, as a UTF-8 label already does. What charsetToCp932 and guessToCp932 return must not change.

charsetToUtf8 exists for the characters code page 932 cannot hold, yet its last line is `cp932ToUtf8(charsetToCp932(bytes, charset))`. Whatever reaches that line has already been squeezed through code page 932, so a missing character has become a geta mark before the UTF-8 is made. The question is which texts fall through to it without needing to.

I find three groups. The EUC-JP family has no branch of its own in charsetToUtf8, so it always goes through eucjpToCp932, which writes kGeta for every 0x8F sequence followed by two bytes of at least 0xA1. Those are the JIS X 0212 characters. Unlabelled text that is UTF-8 apart from a broken sequence fails the strict isValidUtf8 test, although conversionFor goes on to accept it through isNearlyAllUtf8. And when a foreign label is unknown to the converter, utf8ViaIconv reports failure and the text drops to the same last line, even if it is perfectly valid UTF-8.

The cause of the last two is that the decision is made twice. conversionFor weighs the label and the bytes and returns a function that yields code page 932; charsetToUtf8 repeats part of that weighing with its own booleans, and the two have drifted apart. Adding two more conditions to the `utf8` boolean would close today's gaps, but it would leave the duplication that produced them.

So I separate the choice from the conversion. An Encoding value says how the bytes are to be read, guessedEncoding and encodingOf produce it, and both conversionFor and charsetToUtf8 switch over it. The tests in guessedEncoding keep the order of the present guessed lambda: escapes, ASCII, valid UTF-8, EUC-JP, nearly all UTF-8, then code page 932. The label cases map one to one onto the present switch.

One difference between the two functions is deliberate and has to survive. For a label outside the Japanese, UTF-8 and ASCII families, conversionFor guesses whenever the bytes are all ASCII, so escapes under such a label are read as ISO-2022-JP. charsetToUtf8 asks the converter for that label first. That matters for a seven-bit charset such as ISO-2022-KR, whose text is also ASCII bytes with escapes. I therefore keep the ASCII rule inside conversionFor and out of encodingOf, which leaves both results as they are. It also spares opening a converter for plain ASCII mail.

For EUC-JP, the obvious alternative is to hand the whole text to iconv. I decide against it, because the two-byte characters are mapped arithmetically here and sanitized against code page 932. A stock EUC-JP table may refuse the Windows additions or map some symbols differently, and the two results for one text would then disagree in characters that are not lost at all. Only the three-byte sequences need another route, so eucjpToUtf8 sends those to the converter and everything between them the present way.

Splitting the text at those sequences is safe. The byte 0x8F is below 0xA1, so eucjpToCp932 never takes it as the second byte of a pair or of a 0x8E sequence. A lone lead byte just before it becomes '?' both in the whole text and at the end of a piece, because the `at` lambda returns 0 past the end. To keep the two functions cutting at identical places, the test moves into isJisX0212Triple, and eucjpToCp932 uses it with the same bounds as now.

Take the bytes A4 A2 8F B0 A1 labelled EUC-JP. Today they become 82 A0 81 AC in code page 932, and charsetToUtf8 returns "あ〓". With the new lines, A4 A2 still goes through code page 932 and gives "あ", while 8F B0 A1 goes to the converter and gives U+4E02, so the result is "あ丂". charsetToCp932 keeps returning 82 A0 81 AC.

A sequence the converter does not know should keep its present appearance. If decoding yields nothing, because no EUC-JP converter is available, or yields a text containing U+FFFD, eucjpToUtf8 writes U+3013. That is the mark losesCharacters counts on the UTF-8 side, so an unassigned sequence is still not reported as something the UTF-8 version would save. I give both UTF-8 marks names so that the code that writes them and the code that looks for them cannot diverge.

The second example is unlabelled "日本語です😀" followed by a stray FF byte. It has 19 valid 8-bit bytes against one invalid byte, which should be well within what isNearlyAllUtf8 accepts. Today isValidUtf8 rejects the text, so it goes through utf8ToCp932 and the emoji comes back as 〓. Under the new lines encodingOf returns Encoding::Utf8, and g_utf8_make_valid keeps the emoji and turns FF into U+FFFD.

That U+FFFD is a visible difference, since the stray byte came back as 〓 before. I prefer it for two reasons: a text labelled UTF-8 already gets it, and a geta mark for a broken byte could balance a geta mark for a lost character when losesCharacters compares counts. The mail parser keeps the UTF-8 reading only when losesCharacters says so, so unlabelled mail with broken sequences now counts as lossy, just as labelled mail does. An embedded NUL in such a text also goes through g_utf8_make_valid now.

The converter handling needs a new shape because eucjpToUtf8 decodes many short pieces, and opening a descriptor for each would be wasteful. IconvDecoder owns one descriptor, closes it in its destructor, and answers known(), which replaces both the `ok` flag and the bare open-and-close probe in conversionFor. The decoding loop itself stays. Its final iconv call with null input also returns the descriptor to its initial state, so reuse is sound. A foreign label in charsetToUtf8 now opens a descriptor twice, once to choose and once to decode; I accept that for having one place that decides. Since the loop reads errno, I include cerrno directly.

I leave ISO-2022-JP going through iso2022jpToDefinedCp932 in both functions. Its escape handling belongs to iso2022jpToCp932, and the present results for that family stay as they are.

Tests should pin "あ丂" for the EUC-JP bytes above with the label and without it, and 〓 for a 0x8F sequence that no table assigns. They should also cover the emoji text with its stray byte, both unlabelled and as US-ASCII, and a valid UTF-8 text with an emoji under an invented charset name. Alongside each, charsetToCp932 should be checked for its present bytes, and an ISO-2022-KR text should still decode through its own label in charsetToUtf8.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bitset>
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -17,8 +18,15 @@
 namespace {
 
 constexpr std::string_view kGeta = "\x81\xAC";
-
+constexpr std::string_view kGetaUtf8 = "\xE3\x80\x93";
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// What a charset label says.
 enum class Family { Iso2022jp, ShiftJis, EucJp, Utf8, Ascii, Other };
+
+// How a text is read once its label and its bytes have been weighed; ByLabel leaves it to
+// the converter for the label.
+enum class Encoding { Ascii, Iso2022jp, Cp932, EucJp, Utf8, ByLabel };
 
 std::string normalizedLabel(std::string_view charset) {
     std::string label;
@@ -55,6 +63,13 @@
 
 bool isCp932TrailByte(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
 
+// True when a JIS X 0212 character of EUC-JP (0x8F and two more bytes) starts at text[i].
+bool isJisX0212Triple(std::string_view text, std::size_t i) {
+    return i + 2 < text.size() && static_cast<unsigned char>(text[i]) == 0x8F &&
+           static_cast<unsigned char>(text[i + 1]) >= 0xA1 &&
+           static_cast<unsigned char>(text[i + 2]) >= 0xA1;
+}
+
 bool isValidEucjp(std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
@@ -129,11 +144,28 @@
     return tally.valid >= 9 * tally.invalid && tally.valid > 0;
 }
 
-std::string utf8ViaIconv(std::string_view bytes, const char* charset, bool* ok) {
-    *ok = false;
-    ensureGMimeInitialized();
-    iconv_t cd = g_mime_iconv_open("UTF-8", charset);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return {};
+// Decodes texts in one charset to UTF-8 through the system's converter.
+class IconvDecoder {
+  public:
+    explicit IconvDecoder(const char* charset) {
+        ensureGMimeInitialized();
+        cd_ = g_mime_iconv_open("UTF-8", charset);
+    }
+    ~IconvDecoder() {
+        if (known()) g_mime_iconv_close(cd_);
+    }
+    IconvDecoder(const IconvDecoder&) = delete;
+    IconvDecoder& operator=(const IconvDecoder&) = delete;
+    // False when there is no converter for the charset; decode() then returns nothing.
+    bool known() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+    std::string decode(std::string_view bytes) const;
+
+  private:
+    iconv_t cd_;
+};
+
+std::string IconvDecoder::decode(std::string_view bytes) const {
+    if (!known()) return {};
     std::string out;
     char* src = const_cast<char*>(bytes.data());
     std::size_t srcLeft = bytes.size();
@@ -141,19 +173,17 @@
     while (srcLeft > 0) {
         char* dst = buffer;
         std::size_t dstLeft = sizeof buffer;
-        std::size_t rc = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+        std::size_t rc = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
         out.append(buffer, static_cast<std::size_t>(dst - buffer));
         if (rc != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
-        out.append("\xEF\xBF\xBD");  // a byte the charset does not know
+        out.append(kReplacementUtf8);  // a byte the charset does not know
         ++src;
         --srcLeft;
     }
     char* dst = buffer;
     std::size_t dstLeft = sizeof buffer;
-    iconv(cd, nullptr, nullptr, &dst, &dstLeft);
+    iconv(cd_, nullptr, nullptr, &dst, &dstLeft);
     out.append(buffer, static_cast<std::size_t>(dst - buffer));
-    g_mime_iconv_close(cd);
-    *ok = true;
     return out;
 }
 
@@ -204,8 +234,8 @@
 
 bool losesCharacters(std::string_view cp932, std::string_view utf8) {
     std::size_t inUtf8 = 0;
-    for (std::size_t at = utf8.find("\xE3\x80\x93"); at != std::string_view::npos;
-         at = utf8.find("\xE3\x80\x93", at + 3))
+    for (std::size_t at = utf8.find(kGetaUtf8); at != std::string_view::npos;
+         at = utf8.find(kGetaUtf8, at + kGetaUtf8.size()))
         ++inUtf8;
     return getaMarks(cp932) > inUtf8;
 }
@@ -295,7 +325,7 @@
         } else if (c == 0x8E && at(i + 1) >= 0xA1 && at(i + 1) <= 0xDF) {
             out.push_back(static_cast<char>(at(i + 1)));
             ++i;
-        } else if (c == 0x8F && at(i + 1) >= 0xA1 && at(i + 2) >= 0xA1) {
+        } else if (isJisX0212Triple(text, i)) {
             out.append(kGeta);
             i += 2;
         } else if (c >= 0xA1 && c <= 0xFE && at(i + 1) >= 0xA1 && at(i + 1) <= 0xFE) {
@@ -323,46 +353,82 @@
 }
 std::string eucjpToDefinedCp932(std::string_view text) { return sanitizeCp932(eucjpToCp932(text)); }
 
-Conversion conversionFor(std::string_view bytes, std::string_view charset) {
-    const std::string label = normalizedLabel(charset);
-    auto sure = [](std::string (*convert)(std::string_view)) { return Conversion(convert); };
-    auto guessed = [&bytes] {
-        if (hasEscapeSequence(bytes)) return Conversion(iso2022jpToDefinedCp932);
-        if (isAscii(bytes))
-            return Conversion([](std::string_view text) { return std::string(text); });
-        if (isValidUtf8(bytes)) return Conversion(utf8ToCp932);
-        if (isValidEucjp(bytes) && !hasShiftJisOnlyBytes(bytes))
-            return Conversion(eucjpToDefinedCp932);
-        // UTF-8 with a broken sequence or two: only those become the geta mark.
-        if (isNearlyAllUtf8(bytes)) return Conversion(utf8ToCp932);
-        return Conversion(sanitizeCp932);
-    };
+// EUC-JP to UTF-8. JIS X 0212 characters, which code page 932 mostly lacks, are decoded on
+// their own; all others go by way of code page 932, so that both conversions of a text agree.
+std::string eucjpToUtf8(std::string_view text) {
+    auto viaCp932 = [](std::string_view part) { return cp932ToUtf8(eucjpToDefinedCp932(part)); };
+    if (text.find('\x8F') == std::string_view::npos) return viaCp932(text);
+    const IconvDecoder decoder("EUC-JP");
+    std::string out;
+    std::size_t done = 0;  // text before this is in out
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!isJisX0212Triple(text, i)) continue;
+        out.append(viaCp932(text.substr(done, i - done)));
+        const std::string character = decoder.decode(text.substr(i, 3));
+        const bool defined =
+            !character.empty() && character.find(kReplacementUtf8) == std::string::npos;
+        out.append(defined ? std::string_view(character) : kGetaUtf8);
+        i += 2;
+        done = i + 1;
+    }
+    out.append(viaCp932(text.substr(done)));
+    return out;
+}
+
+Encoding guessedEncoding(std::string_view bytes) {
+    if (hasEscapeSequence(bytes)) return Encoding::Iso2022jp;
+    if (isAscii(bytes)) return Encoding::Ascii;
+    if (isValidUtf8(bytes)) return Encoding::Utf8;
+    if (isValidEucjp(bytes) && !hasShiftJisOnlyBytes(bytes)) return Encoding::EucJp;
+    // UTF-8 with a broken sequence or two: only those are replaced by a mark.
+    if (isNearlyAllUtf8(bytes)) return Encoding::Utf8;
+    return Encoding::Cp932;
+}
+
+// The one choice behind both conversions; label is a normalizedLabel().
+Encoding encodingOf(std::string_view bytes, const std::string& label) {
     switch (familyOf(label)) {
         case Family::Iso2022jp:
             if (!hasEscapeSequence(bytes) && !isAscii(bytes) && isValidUtf8(bytes))
-                return sure(utf8ToCp932);
-            return sure(iso2022jpToDefinedCp932);
+                return Encoding::Utf8;
+            return Encoding::Iso2022jp;
         case Family::ShiftJis:
-            return sure(sanitizeCp932);
+            return Encoding::Cp932;
         case Family::EucJp:
-            return sure(eucjpToDefinedCp932);
+            return Encoding::EucJp;
         case Family::Utf8:
-            // A broken sequence becomes the geta mark; the rest stays UTF-8.
-            if (isMostlyUtf8(bytes)) return sure(utf8ToCp932);
-            return guessed();
+            // A broken sequence is replaced by a mark; the rest stays UTF-8.
+            if (isMostlyUtf8(bytes)) return Encoding::Utf8;
+            return guessedEncoding(bytes);
         case Family::Ascii:
-            return guessed();
+            return guessedEncoding(bytes);
         case Family::Other:
             break;
     }
-    if (label.empty() || isAscii(bytes)) return guessed();
-    ensureGMimeInitialized();
-    iconv_t cd = g_mime_iconv_open("UTF-8", label.c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1)) return guessed();
-    g_mime_iconv_close(cd);
+    if (label.empty() || !IconvDecoder(label.c_str()).known()) return guessedEncoding(bytes);
+    return Encoding::ByLabel;
+}
+
+Conversion conversionFor(std::string_view bytes, std::string_view charset) {
+    const std::string label = normalizedLabel(charset);
+    // ASCII bytes under a foreign label need no converter; escapes in them mean ISO-2022-JP.
+    const bool foreignAscii = familyOf(label) == Family::Other && isAscii(bytes);
+    switch (foreignAscii ? guessedEncoding(bytes) : encodingOf(bytes, label)) {
+        case Encoding::Ascii:
+            return [](std::string_view text) { return std::string(text); };
+        case Encoding::Iso2022jp:
+            return iso2022jpToDefinedCp932;
+        case Encoding::Cp932:
+            return sanitizeCp932;
+        case Encoding::EucJp:
+            return eucjpToDefinedCp932;
+        case Encoding::Utf8:
+            return utf8ToCp932;
+        case Encoding::ByLabel:
+            break;
+    }
     return [label](std::string_view text) {
-        bool ok = false;
-        return utf8ToCp932(utf8ViaIconv(text, label.c_str(), &ok));
+        return utf8ToCp932(IconvDecoder(label.c_str()).decode(text));
     };
 }
 
@@ -393,21 +459,23 @@
 std::string charsetToUtf8(std::string_view bytes, std::string_view charset) {
     if (isAscii(bytes) && !hasEscapeSequence(bytes)) return std::string(bytes);
     const std::string label = normalizedLabel(charset);
-    const Family family = familyOf(label);
-    const bool guessed = family == Family::Ascii || (family == Family::Other && label.empty());
-    const bool utf8 = (family == Family::Utf8 && isMostlyUtf8(bytes)) ||
-                      ((guessed || family == Family::Iso2022jp) && !hasEscapeSequence(bytes) &&
-                       isValidUtf8(bytes));
-    if (utf8) {
-        GCharPtr valid(g_utf8_make_valid(bytes.data(), static_cast<gssize>(bytes.size())));
-        return valid.get();
-    }
-    if (family == Family::Other && !label.empty()) {
-        bool ok = false;
-        std::string text = utf8ViaIconv(bytes, label.c_str(), &ok);
-        if (ok) return text;
-    }
-    return cp932ToUtf8(charsetToCp932(bytes, charset));
+    switch (encodingOf(bytes, label)) {
+        case Encoding::Ascii:
+            return std::string(bytes);
+        case Encoding::Iso2022jp:
+            return cp932ToUtf8(iso2022jpToDefinedCp932(bytes));
+        case Encoding::Cp932:
+            return cp932ToUtf8(sanitizeCp932(bytes));
+        case Encoding::EucJp:
+            return eucjpToUtf8(bytes);
+        case Encoding::Utf8: {
+            GCharPtr valid(g_utf8_make_valid(bytes.data(), static_cast<gssize>(bytes.size())));
+            return valid.get();
+        }
+        case Encoding::ByLabel:
+            break;
+    }
+    return IconvDecoder(label.c_str()).decode(bytes);
 }
 
 }  // namespace tsubame
